When the text of `fvx --help` or `fvx --version` cannot be written, for example because standard output is closed or its disk is full, fvx says nothing and still exits with 0. It should say so on standard error, so the user knows the answer was lost.

For `kHelp` and `kVersion`, `main` inserts `UsageText()` or `VersionText()` into `std::cout` and returns 0 without looking at the stream afterwards. A short text normally stays in the output buffer at that point and goes out only when the process ends, when no code here is left to notice a failed write. The exit status cannot carry the news either, because these cases return 0 and the program promises status 0 for every end. A line on standard error is the signal that remains, and the `kRefuse` case already uses `std::cerr` for its own line.

I put the output in one small function, `Answer`, which both cases call. It flushes `std::cout` before testing it, because testing straight after the insertion would usually see a good stream with the text still in the buffer. Returning a non-zero status would be the usual convention elsewhere, but it would break the promise of status 0, so both cases keep `return 0`. I also leave the system's reason out of the message: iostreams do not guarantee that `errno` describes the failure, and a wrong reason is worse than none.

Take `fvx --version > /dev/full`. At present the version text is lost, standard error stays empty and the status is 0. With `Answer`, the flush fails, standard error gets `fvx: cannot write to standard output`, and the status is still 0. With a working standard output, `fvx --help` writes the same text as before and nothing goes to standard error. A reader that closes its pipe early probably still ends the process by `SIGPIPE` before the check runs, which is normal for a command-line tool.

A test should run both options with standard output on `/dev/full` and expect that one line and status 0. It should also run them with a normal standard output and expect an empty standard error.

@@ -19,16 +19,29 @@
 #include "toolkit/terminal_console.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+// Answers --help or --version on standard output. The exit status is 0
+// whatever happens, so an answer that could not be written (a full disk, a
+// closed standard output) is told on standard error. The flush makes a
+// failed write show here rather than at the end of the process.
+void Answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) std::cerr << "fvx: cannot write to standard output\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using fvx::shell::CommandLine;
   const CommandLine line = fvx::shell::ParseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), fvx::StandardInputIsTerminal());
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      std::cout << fvx::shell::UsageText();
+      Answer(fvx::shell::UsageText());
       return 0;
     case CommandLine::Action::kVersion:
-      std::cout << fvx::shell::VersionText();
+      Answer(fvx::shell::VersionText());
       return 0;
     case CommandLine::Action::kRefuse:
       std::cerr << line.refusal << '\n';
